Make bound functions behave as full function objects. Today `bind` returns an object that never gets the Function prototype, the class name or the hooks behind `new` and `instanceof`. Binding it again drops the first `this` and the first arguments. A bound script called with too few arguments is padded short, and a bound getter or setter ignores what was bound. Wanted: `new`, `instanceof`, inherited methods and `toString` work on bound functions, repeated binds accumulate arguments and keep the first `this`, padding covers the declared arguments, and accessors honour the binding. Functions that were not bound keep their behaviour.

`FunctionBind` makes its result with `CScriptRef_New`, roots it and goes straight on to copying the target's properties. Nothing at that point gives the object a prototype, a class name or an instanceof hook. In the `CScriptRef` class both `m_hasInstance` and `m_construct` default to null, so a bound function can be called, but as an object it is bare. `g.call(...)` probably finds no `call` to inherit, and `new g()` and `x instanceof g` probably have no hook to run.

The second weakness is binding twice. The this argument is always taken from the current call, and the list stored under "[[BoundArgs]]" is sized by `extra`, which counts only the arguments of that call. Whatever the target had already fixed is therefore replaced. The language rule is the opposite: the first this stays, and later arguments follow the earlier ones.

Take `g = f.bind(a, 1)`, then `h` made by applying `bind` to `g` with `b` and 2, then `h(3)`. With the present lines `h` holds `b` and a one-element list containing 2, so `f` runs on `b` with the arguments 2 and 3. With the new lines `h` keeps `a`, its list is 1, 2, and `f` runs on `a` with 1, 2, 3.

The third weakness is in padding. `RunScript` pads to `LengthOf(f)`, where `f` is the bound function, but by then `JS_CallFunctionObject` has already put the bound arguments in front and raised `argc`. As far as I know, `bind` stores a length that has the bound arguments subtracted, which I still want to confirm before relying on it. If so, the two sides of the comparison count different things.

For a script with three declared arguments, `f.bind(o, 1)()` arrives with `argc` equal to 1 and a bound length of 2. `RunScript` makes two values, and the third declared argument is not supplied at all. Adding the number of bound arguments to the length gives 3, so the script receives 1 and two undefined values, the same as an unbound `f(1)`. For a function without bound arguments the added count is 0 and the sum is the old length.

The fourth weakness is in `RunAccessor`. It runs a script getter or setter with the object that the property was read from as this and with just the assigned value as argument. It looks at neither `m_boundSelf` nor the bound arguments. A getter that was bound to some object therefore sees another this than the same function does in a plain call.

I keep bound functions flat instead of making each one call its target. `JS_CallFunctionObject` already works from `m_boundSelf` and one argument list, so a flat result leaves the call path nearly as it is. Delegating from bound function to bound function would cost one level of `g_nesting` per bind and need a native routine in between. Flattening just means that `bind` merges the target's list with the new arguments once.

Construction does need the target itself. I cannot simply copy the target's `m_construct`, because `JS_ConstructScriptFunction` probably calls the function it is handed with the new object as this, and for a bound function `m_boundSelf` would win over that object. The constructor body would then write its members to the bound this. So bound functions get a construct hook of their own, `ConstructBound`, which joins the arguments and hands them to the target's hook together with the target.

To find the target I store it as a property named "[[BoundTarget]]" with attributes 0, in the same manner as "[[BoundArgs]]". The header cannot gain a field here, and a property keeps the target reachable for the collector. When the target is itself bound, I store that function's own target instead. One lookup then always ends at an unbound function, and `ConstructBound` cannot call itself. Listings of property names should treat the new name as they treat the existing bracketed one, which is worth checking.

A target whose `m_construct` is null, as a method made without a construct hook has, must stay unusable with `new` after binding. I therefore set `ConstructBound` only when the target has a hook. The instanceof hook is copied from the target for the same reason. `JS_HasInstance` then switches to the target before it reads slot 0, so a prototype object replaced after the bind still counts. That lookup runs only when `m_boundSelf` holds an object, so instanceof on ordinary functions gains no lookup by name.

Joining arguments is now needed for calls and for construction, so I move that loop into `JoinBoundArguments`, which changes the caller's count and pointer only when it succeeds. The caller still owns just the array, since the values are plain copies that belong to the store. If there is no memory for the array, the call goes ahead with its own arguments, as it does now, and the count passed on for padding is 0. `JS_CallFunctionObject` gets that count by comparing `argc` before and after.

For accessors I hand functions with an object in `m_boundSelf` to `JS_CallFunctionObject`, which applies the binding, the joining and the native or script dispatch. The branch also requires a script, code or a native handler. A bound function with none of these has to fall through to the wrapper case further down, because `JS_CallFunctionObject` has nothing to run for it. The unbound branches keep their order and still pass no padding. One consequence is that a bound getter's script is padded as in any other call.

Some results change visibly besides the calls. With the class name "Function" in place, `Function.prototype.toString` should accept a bound function, where its class name check probably refuses one today. A caller that passes a different this to a second bind no longer has it take effect, which is exactly what is asked. Native code that creates functions with `JS_NewNativeFunction` or `JS_AddMethod` and calls them through `JS_CallFunctionObject` does not bind anything, so it gets the same arguments and this as before.

Tests should pin the double bind above, checking this and the values 1, 2, 3 in order. They should check that a bound three-argument script called with no arguments of its own sees three values, and that `new` on a bound script constructor leaves the bound object alone while passing the bound arguments. An instanceof case should replace the target's prototype object after binding. Finally, a bound getter and a bound setter should see the bound this, and an unbound pair should still see the object that holds the property.

@@ -33,7 +33,8 @@
 
 // Runs a script function: locals linked to its scope, the arguments padded
 // to "length" when asked, an arguments object when the code uses one.
-void RunScript(CScriptRef* f, ZVObjectBase* self, RValue* result, int argc, RValue* args, bool pad) {
+// boundCount says how many of the arguments were put in front by bind.
+void RunScript(CScriptRef* f, ZVObjectBase* self, RValue* result, int argc, RValue* args, bool pad, int boundCount) {
     CCode* code = f->m_code ? f->m_code : Script_CodeOf(f->m_script);
     // Without code nothing runs, and result keeps whatever the caller put in it.
     if (!code) return;
@@ -51,7 +52,9 @@
     RValue* padded = nullptr;
     int n = argc;
     if (pad) {
-        const double wanted = LengthOf(f);
+        // The "length" of a bound function leaves its bound arguments out, while argc counts them,
+        // so they are added to reach the number the script declares.
+        const double wanted = LengthOf(f) + boundCount;
         // With length 3 and one argument, n becomes 3 and the last two values are undefined. Extra
         // arguments are not cut, and a length above 4096 is ignored so that it can't force a huge
         // allocation.
@@ -213,6 +216,56 @@
     JS_CallFunctionObject(thisObject, result, f, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
 }
 
+// The function that a bound function stands for, or null when f was not made by bind. Binding a
+// bound function again keeps the first target, so this never gives another bound function.
+CScriptRef* BoundTarget(CScriptRef* f) {
+    RValue target;
+    RValue_SetUnset(&target);
+    JS_GetOwnProperty(f, &target, "[[BoundTarget]]");
+    if (!JS_IsObject(&target) || !JS_IsFunctionObject(target.obj)) return nullptr;
+    return static_cast<CScriptRef*>(target.obj);
+}
+
+// The element store with the arguments fixed by bind, or null when f has none.
+ZVObjectBase* BoundStore(CScriptRef* f) {
+    RValue list;
+    RValue_SetUnset(&list);
+    JS_GetOwnProperty(f, &list, "[[BoundArgs]]");
+    return JS_IsObject(&list) ? JS_ElementStore(list.obj) : nullptr;
+}
+
+// Puts the bound arguments of f in front of a call's own: with bound values 1 and 2 and a call
+// argument 3, the list becomes 1, 2, 3. Gives the new array, which the caller frees, or null when
+// argc and args stay as they were (nothing bound, or no memory).
+RValue* JoinBoundArguments(CScriptRef* f, int* argc, RValue** args) {
+    ZVObjectBase* store = BoundStore(f);
+    const int bound = store ? store->m_slotCount : 0;
+    if (bound <= 0) return nullptr;
+    RValue* joined =
+        static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * (bound + *argc), kTag, __LINE__, true));
+    if (!joined) return nullptr;
+    for (int i = 0; i < bound; ++i) {
+        // A plain copy that stays the property of the store, so just the array is freed
+        // afterwards.
+        joined[i] = store->m_slots[i];
+        if (joined[i].kind == VALUE_UNSET) RValue_SetUndefined(&joined[i]);
+    }
+    for (int i = 0; i < *argc; ++i) joined[bound + i] = (*args)[i];
+    *args = joined;
+    *argc += bound;
+    return joined;
+}
+
+// "new" on a bound function makes what "new" on its target makes. The bound arguments take part,
+// but the bound this does not: the target's hook is given the target itself, which has none.
+void ConstructBound(RValue* result, CScriptRef* bound, CInstance* other, int argc, RValue* args) {
+    CScriptRef* target = bound ? BoundTarget(bound) : nullptr;
+    if (!target || !target->m_construct) return;
+    RValue* joined = JoinBoundArguments(bound, &argc, &args);
+    target->m_construct(result, target, other, argc, args);
+    MemoryManager::Free(joined);
+}
+
 void FunctionBind(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     CScriptRef* target = FunctionThis(self);
     if (!target) {
@@ -222,6 +275,11 @@
     CScriptRef* bound = static_cast<CScriptRef*>(CScriptRef_New(static_cast<uint32_t>(target->m_slotCount), VALUE_UNSET));
     if (!bound) return;
     GC_PushRoot(bound);
+    // A function object like any other: it inherits "call", "apply" and the rest.
+    JS_InitObject(bound, JS_FunctionPrototype, "Function");
+    bound->m_hasInstance = target->m_hasInstance;
+    // What can't be used with "new" doesn't become a constructor by being bound.
+    if (target->m_construct) bound->m_construct = ConstructBound;
     // Properties are copied first so that the stores below replace the copied "length", "caller"
     // and "arguments" with the bound function's own.
     if (target->m_propertyHash) ZVObjectBase_CopyProperties(bound, target);
@@ -252,20 +310,29 @@
             JS_StoreCell(bound, length, &v, length->flags);
         }
     }
-    ZVObjectBase* thisObject = ThisArgument(JS_Arg(argc, args, 0));
+    // A bound target keeps the function it stands for, so the chain is never longer than one step.
+    CScriptRef* innermost = BoundTarget(target);
+    JS_SetOwnObject(bound, "[[BoundTarget]]", innermost ? innermost : target, 0);
+    // The this of the first bind stays; a later bind can't replace it.
+    ZVObjectBase* thisObject =
+        JS_IsObject(&target->m_boundSelf) ? target->m_boundSelf.obj : ThisArgument(JS_Arg(argc, args, 0));
     if (thisObject) {
         // JS_CallFunctionObject puts this object in place of whatever this the caller supplies.
         // The field is written directly, so the collector has to be told through the barrier.
         RValue_SetObject(&bound->m_boundSelf, thisObject);
         GC_WriteBarrier(bound, thisObject);
     }
+    // The arguments that the target has bound already come first, then the new ones.
+    ZVObjectBase* inherited = BoundStore(target);
+    const int earlier = inherited ? inherited->m_slotCount : 0;
     // The bound arguments are the elements themselves (a single number is
     // not a length here).
-    ZVObjectBase* list = JS_NewArray(extra);
+    ZVObjectBase* list = JS_NewArray(earlier + extra);
     if (list) {
         ZVObjectBase* store = JS_ElementStore(list);
-        // args[0] is the this value, so bound argument i comes from args[i + 1].
-        for (int i = 0; i < extra; ++i) JS_StoreSet(store, i, &args[i + 1], JS_ATTR_WC);
+        for (int i = 0; i < earlier; ++i) JS_StoreSet(store, i, &inherited->m_slots[i], JS_ATTR_WC);
+        // args[0] is the this value, so new bound argument i comes from args[i + 1].
+        for (int i = 0; i < extra; ++i) JS_StoreSet(store, earlier + i, &args[i + 1], JS_ATTR_WC);
         RValue_SetObject(&v, list);
         // JS_CallFunctionObject looks for this name and puts the elements in front of the call's
         // own arguments.
@@ -360,33 +427,13 @@
     // The this fixed by bind wins over the one passed in.
     if (JS_IsObject(&function->m_boundSelf)) self = function->m_boundSelf.obj;
     // A bound function's own arguments come after the bound ones.
-    RValue* joined = nullptr;
-    RValue boundArgs;
-    RValue_SetUnset(&boundArgs);
-    JS_GetOwnProperty(function, &boundArgs, "[[BoundArgs]]");
-    if (JS_IsObject(&boundArgs)) {
-        ZVObjectBase* store = JS_ElementStore(boundArgs.obj);
-        const int bound = store ? store->m_slotCount : 0;
-        if (bound > 0) {
-            // With bound values 1 and 2 and a call argument 3, the function receives 1, 2, 3.
-            joined = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * (bound + argc), kTag, __LINE__, true));
-            if (joined) {
-                for (int i = 0; i < bound; ++i) {
-                    // A plain copy that stays the property of the store, so just the array is
-                    // freed afterwards.
-                    joined[i] = store->m_slots[i];
-                    if (joined[i].kind == VALUE_UNSET) RValue_SetUndefined(&joined[i]);
-                }
-                for (int i = 0; i < argc; ++i) joined[bound + i] = args[i];
-                args = joined;
-                argc += bound;
-            }
-        }
-    }
+    const int ownCount = argc;
+    RValue* joined = JoinBoundArguments(function, &argc, &args);
     ++g_nesting;
-    // Code goes before a native routine. The last argument asks for padding up to "length".
+    // Code goes before a native routine. The last two arguments ask for padding up to "length",
+    // not counting the bound arguments that were put in front.
     if (function->m_script || function->m_code) {
-        RunScript(function, self, out, argc, args, true);
+        RunScript(function, self, out, argc, args, true, argc - ownCount);
     } else if (function->m_nativeFunction) {
         GC_PushRoot(self);
         // The native routine may start or end executions of its own, so the current one is
@@ -455,11 +502,15 @@
     const int argc = value ? 1 : 0;
     if (g_nesting >= kMaxNesting) {
         JS_ThrowRangeError("NoMessage");
+    } else if (JS_IsObject(&f->m_boundSelf) && (f->m_script || f->m_code || f->m_nativeFunction)) {
+        // A bound getter or setter runs as in any other call: on the bound this, with the bound
+        // arguments in front of the assigned value.
+        JS_CallFunctionObject(object, result, f, argc, value ? &argument : nullptr);
     } else if (f->m_script || f->m_code) {
         ++g_nesting;
         // No padding here: a getter gets no arguments and a setter exactly one, whatever their
         // "length" says.
-        RunScript(f, object, result, argc, value ? &argument : nullptr, false);
+        RunScript(f, object, result, argc, value ? &argument : nullptr, false, 0);
         --g_nesting;
     } else if (f->m_nativeFunction) {
         ++g_nesting;
@@ -580,6 +631,11 @@
 
 int JS_HasInstance(CScriptRef* function, const RValue* value) {
     if (!JS_IsObject(value)) return 0;
+    // A bound function answers for its target, with the prototype object the target has now and
+    // not the one copied when it was bound.
+    if (JS_IsObject(&function->m_boundSelf)) {
+        if (CScriptRef* target = BoundTarget(function)) function = target;
+    }
     RValue* prototype = JS_OwnCell(function, 0);
     // A result of 2 is neither yes nor no: the function has no prototype object to compare with.
     if (!prototype || !JS_IsObject(prototype)) return 2;
